Most of the engine fault tests count engine starts and transitions but do not check what the backend was told. A fault that left an old session open, ended one twice or closed the live one could therefore pass unnoticed. After an exhausted chain, a stall failover, a reconnect or a stay in the background, the tests should show that each past session ended exactly once and that a live connection's session is confirmed and open. Please also cover faults that follow one another, repeated and rapid uplink announcements, and a second connect after the stored app mode changes.

The fault tests are strong on what the engine does and weak on what the backend hears about it. The uplink case waits for two starts and a connected status and then checks `usingIpv6()`. The case with six uplink changes ends on `isConnectedTo("jp-1")` and a count of five `auto_reconnect` transitions. Neither says anything about sessions, although each reconnect should close one session and open another.

The class already has the right idea in `expectEverySessionEndedOnce()`, which walks the ids from `s-1` up to `m_sessions` and demands one end for each. It suits only a connection that is gone for good, because after a reconnect the newest session must still be open. It also does no waiting of its own. Ends travel over real loopback sockets, so a caller that has not waited for them first can count too early.

I therefore want two expectations on a common base. One is the existing helper, for when nothing is left running. The other is for a live connection: all sessions but the newest have exactly one end, while the newest has exactly one confirmation and no end. The waiting belongs in the base, because every caller needs the same condition before it can count.

That condition has two halves. The number of sessions must equal the number of engine starts, and each session that should be over must have at least one end. The first half matters because the status can turn to connected while the newest start request is still on its way. If `m_sessions` were read once at the top, the helper could take the previous session for the live one and report its correct end as a fault. So I evaluate the counter inside the `pump` condition, in every round.

Waiting for at least one end must not hide a second one. After the wait I call `settle()`, which runs the event loop without moving virtual time, and only then count with `EXPECT_EQ(..., 1)`. A duplicate that is already in flight is then counted too. A duplicate triggered by a much later timer would escape this, so the new multi-step cases also advance virtual time before they count.

Take the six uplink changes as an example. They give six starts, so the sessions should be `s-1` to `s-6`. If `s-3` were ended twice today, the start count would still be 6 and the transition count 5, and the test would pass. With the new expectation, `s-1` to `s-5` each need exactly one end, so two ends for `s-3` fail with that id in the message, and an end for `s-6` fails as well.

The exhausted chain is the opposite case, since no session may stay open there. The test already compares `m_sessions` with `started.size()`, so with five starts there are five sessions, and nothing today asks whether those five are ever closed. I add the existing expectation and also require that none of them was confirmed, because every probe of those nodes times out. A confirmation there would tell the backend that a dead node had worked.

For the stall failover, the present assertions cover the first session only: one end with `TUNNEL_STALL`. An end for `s-2`, which belongs to the running connection, would pass. The live-session expectation closes that gap. I also move the steps that withdraw `jp-1`, kill the engine and wait for `jp-2` into a helper, because two new cases start from the same position. The order stays as it is: the new list is served before the kill.

The first of those cases moves the uplink after the failover. It should reconnect to `jp-2` and not to the node the user first picked, so the starts are `jp-1`, `jp-2`, `jp-2`, with two closed sessions and one open. The second signs out after the failover. There the two reasons must stay apart: `TUNNEL_STALL` for `s-1` and `USER` for `s-2`. If the sign-out closed the old session again, the count of one end would catch it.

I considered killing the engine twice in a row and withdrawing `jp-2` for the second failover. I leave that out, because the node list is probably read again from time to time. If that happened before the stall was noticed, the move could count as a drain and not as a stall, and the expected reason would depend on timing. Combining a failover with a different fault tests the succession of faults without that doubt.

The existing uplink test mixes an announcement of the unchanged key with a real move, so it cannot show by itself that the unchanged key leaves the connection alone. One new case announces `eth0|10.0.0.1` three times and expects no IPv6 probe, one start and one open session. Another moves the uplink twice without advancing virtual time in between. `VpnNotifier` declares a reconnect debounce of 2000 ms, so both moves fall within it, and I expect exactly one reconnect.

A mode change on an established connection gets its own case, which should end `s-1` with `MODE_CHANGE` and leave `s-2` open. I start it detached and pump, because the reconnect probably waits on virtual timers that only the pump moves. The app mode test is named after each attempt but makes only one. I let it disconnect, store `include` and connect again: today it can prove only `exclude` for the first tunnel start, while afterwards the second start must carry `include`. A mode cached by the first attempt would then fail.

For that second attempt I pass `std::nullopt` as the disconnect reason, which the signature of `disconnect` allows, and assert no reason text for it. The helper waits for the disconnected status, a stopped engine and a stopped tunnel, so the next connect does not race with the teardown. I likewise leave the reason of an automatic reconnect unchecked, since I would only be guessing the text that the backend receives.

The background case gets the live expectation too, along with a session count of one, because pausing and resuming the window must not touch the session. The gateway case gets it after its last 30 s of polling. All existing assertions stay, apart from the failover steps that move into the helper, and that helper's result is still asserted. No production code is involved. The one thing that still has to be confirmed by running the suite is that every failed attempt reports its end even when its session id arrives late, and the exhausted chain is where that would show.

@@ -39,16 +39,57 @@
         return pump([&] { return !confirmations(sessionId).isEmpty(); });
     }
 
-    // Every session the backend started has exactly one end.
-    void expectEverySessionEndedOnce()
-    {
-        // Session ids are numbered from 1 in the order the backend hands them out, so the counter
-        // alone gives every id: with two sessions, s-1 and s-2. With no session at all nothing is
-        // checked.
-        for (int session = 1; session <= m_sessions; ++session) {
-            const QString id = QStringLiteral("s-%1").arg(session);
+    // Session ids are numbered from 1 in the order the backend hands them out, so the counter
+    // alone gives every id: with two sessions, s-1 and s-2.
+    static QString sessionName(int number) { return QStringLiteral("s-%1").arg(number); }
+
+    // Waits until every engine start has opened its session and all sessions but the newest
+    // `stillOpen` have an end. The counter is read again in every round, because the request for
+    // the newest session may still be on its way when the client already shows a connection.
+    bool sessionsCaughtUp(int stillOpen)
+    {
+        return pump([&] {
+            if (m_sessions != startedNodes().size())
+                return false;
+            for (int number = 1; number <= m_sessions - stillOpen; ++number) {
+                if (sessionEnds(sessionName(number)).isEmpty())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Counts the ends of the sessions from s-1 up to and including `last`.
+    void expectEndedOnceUpTo(int last)
+    {
+        for (int number = 1; number <= last; ++number) {
+            const QString id = sessionName(number);
             EXPECT_EQ(sessionEnds(id).size(), 1) << id.toStdString();
         }
+    }
+
+    // For a connection that is gone for good: every session the backend started has exactly one
+    // end.
+    void expectEverySessionEndedOnce()
+    {
+        EXPECT_TRUE(sessionsCaughtUp(0)) << "a session is missing or was never ended";
+        // A duplicate that is already on its way arrives before the ends are counted.
+        settle();
+        expectEndedOnceUpTo(m_sessions);
+    }
+
+    // For a connection that is up: its session is confirmed once and open, and every earlier
+    // session has exactly one end.
+    void expectOnlyTheNewestSessionOpen()
+    {
+        EXPECT_TRUE(sessionsCaughtUp(1)) << "a session is missing or an old one was never ended";
+        ASSERT_GE(m_sessions, 1) << "a connection without a session";
+        const QString newest = sessionName(m_sessions);
+        EXPECT_TRUE(sessionConfirmed(newest)) << newest.toStdString();
+        settle();
+        expectEndedOnceUpTo(m_sessions - 1);
+        EXPECT_EQ(confirmations(newest).size(), 1) << newest.toStdString();
+        EXPECT_TRUE(sessionEnds(newest).isEmpty()) << newest.toStdString() << " belongs to the live connection";
     }
 
     ChannelMap lastTunnelStart() const
@@ -72,6 +113,29 @@
         // A missing key and a value that isn't text both give an empty string, so a comparison in
         // a test fails instead of dereferencing null.
         return value && value->asText() ? *value->asText() : QString();
+    }
+
+    // Lets the engine die under jp-1 and waits until the failover has connected jp-2.
+    bool failOverToSecondNode()
+    {
+        // The backend withdraws the dead node by the time the failover fetches the list again.
+        Json nodes = defaultNodes();
+        nodes[0]["likelyBlocked"] = true;
+        // The new list has to be in place before the engine dies, or the failover could still
+        // fetch the old one.
+        serveNodes(nodes);
+        m_engine->killRunning();
+        return pump([this] { return isConnectedTo("jp-2"); }, 5min);
+    }
+
+    // Disconnects and waits for the whole teardown, so that a following connect doesn't race with
+    // it.
+    bool disconnectAndWait()
+    {
+        spawnDetached([this]() -> QCoro::Task<> { co_await vpn().disconnect(std::nullopt); });
+        return pump([this] {
+            return state().status() == VpnStatus::disconnected && !m_engine->isRunning() && tunnelStopped();
+        });
     }
 
     void changeUplinkTo(const char *key)
@@ -115,6 +179,9 @@
     // but each start must have opened its own session.
     EXPECT_LE(started.size(), 6);
     EXPECT_EQ(m_sessions, started.size());
+    expectEverySessionEndedOnce();
+    for (int number = 1; number <= m_sessions; ++number)
+        EXPECT_TRUE(confirmations(sessionName(number)).isEmpty()) << "no node ever answered, session " << number;
     EXPECT_FALSE(m_engine->isRunning());
     EXPECT_TRUE(tunnelStopped());
 }
@@ -123,14 +190,7 @@
 {
     ASSERT_TRUE(connectTo("jp-1"));
     ASSERT_TRUE(sessionConfirmed(QStringLiteral("s-1")));
-    // The backend withdraws the dead node by the time the failover fetches the list again.
-    Json nodes = defaultNodes();
-    nodes[0]["likelyBlocked"] = true;
-    // The new list has to be in place before the engine dies, or the failover could still fetch
-    // the old one.
-    serveNodes(nodes);
-    m_engine->killRunning();
-    ASSERT_TRUE(pump([this] { return isConnectedTo("jp-2"); }, 5min));
+    ASSERT_TRUE(failOverToSecondNode());
     // Leaves time for a surplus reconnect or session to show up in the counts below.
     advance(10s);
 
@@ -142,6 +202,24 @@
     EXPECT_EQ(sessionEnds("s-1").size(), 1);
     EXPECT_EQ(telemetryReports("connect_stall_no_traffic"), 1);
     EXPECT_EQ(telemetryReports("node_unavailable_drain"), 0) << "a failover is no drain";
+    expectOnlyTheNewestSessionOpen();
+}
+
+TEST_F(EngineFaultsTest, AnUplinkChangeAfterAStallFailoverReconnectsTheSecondNode)
+{
+    ASSERT_TRUE(connectTo("jp-1"));
+    ASSERT_TRUE(sessionConfirmed(QStringLiteral("s-1")));
+    ASSERT_TRUE(failOverToSecondNode());
+    ASSERT_TRUE(sessionConfirmed(QStringLiteral("s-2")));
+    changeUplinkTo("wlan0|192.0.2.1");
+    ASSERT_TRUE(pump([this] { return startedNodes().size() == 3 && isConnectedTo("jp-2"); }, 30s));
+    advance(10s);
+
+    EXPECT_TRUE(isConnectedTo("jp-2"));
+    EXPECT_EQ(startedNodes(), QStringList({"jp-1", "jp-2", "jp-2"})) << "the reconnect keeps the failover's node";
+    EXPECT_EQ(transitionReasons().count("auto_reconnect"), 1);
+    expectOnlyTheNewestSessionOpen();
+    EXPECT_EQ(endBody("s-1")["disconnectReason"], "TUNNEL_STALL");
 }
 
 TEST_F(EngineFaultsTest, AModeChangeArmedWhileConnectingEndsTheFirstSessionOnce)
@@ -186,6 +264,20 @@
     EXPECT_TRUE(sessionEnds("s-2").isEmpty());
 }
 
+TEST_F(EngineFaultsTest, AModeChangeWhileConnectedEndsOneSessionAndOpensOne)
+{
+    ASSERT_TRUE(connectTo("jp-1"));
+    ASSERT_TRUE(sessionConfirmed(QStringLiteral("s-1")));
+    // Not awaited, because the reconnect may wait on timers that only the pump moves.
+    spawnDetached([this]() -> QCoro::Task<> { co_await vpn().reconnectForModeChange(); });
+    ASSERT_TRUE(pump([this] { return startedNodes().size() == 2 && isConnectedTo("jp-1"); }));
+    advance(5s);
+
+    EXPECT_EQ(startedNodes(), QStringList({"jp-1", "jp-1"}));
+    expectOnlyTheNewestSessionOpen();
+    EXPECT_EQ(endBody("s-1")["disconnectReason"], "MODE_CHANGE");
+}
+
 TEST_F(EngineFaultsTest, AnUplinkChangeProbesIpv6AgainAndChangesNothingElse)
 {
     ASSERT_TRUE(connectTo("jp-1"));
@@ -198,6 +290,43 @@
     // announced.
     ASSERT_TRUE(pump([this] { return startedNodes().size() == 2 && state().status() == VpnStatus::connected; }, 10s));
     EXPECT_FALSE(state().usingIpv6());
+    expectOnlyTheNewestSessionOpen();
+}
+
+TEST_F(EngineFaultsTest, AnnouncingTheSameUplinkKeepsTheConnectionAndItsSession)
+{
+    ASSERT_TRUE(connectTo("jp-1"));
+    settle();
+    const int connectsBefore = m_ipv6Connects;
+    // The connection began on this very uplink, so none of the announcements is a move.
+    for (int announcement = 1; announcement <= 3; ++announcement)
+        changeUplinkTo("eth0|10.0.0.1");
+    EXPECT_EQ(m_ipv6Connects, connectsBefore) << "the same uplink needs no new probe";
+    // Long enough for a reconnect to show, had one been armed.
+    advance(10s);
+
+    EXPECT_TRUE(isConnectedTo("jp-1"));
+    EXPECT_EQ(startedNodes(), QStringList({"jp-1"}));
+    EXPECT_EQ(transitionReasons().count("auto_reconnect"), 0);
+    expectOnlyTheNewestSessionOpen();
+}
+
+TEST_F(EngineFaultsTest, TwoUplinkMovesInQuickSuccessionGiveOneReconnect)
+{
+    ASSERT_TRUE(connectTo("jp-1"));
+    ASSERT_TRUE(sessionConfirmed(QStringLiteral("s-1")));
+    // No virtual time passes between the two moves, so the second one comes before the first
+    // one's reconnect is due.
+    changeUplinkTo("wlan0|192.0.2.1");
+    changeUplinkTo("eth0|10.0.0.254");
+    ASSERT_TRUE(pump([this] { return startedNodes().size() == 2 && isConnectedTo("jp-1"); }, 30s));
+    // A reconnect left over from the first move would show up in this time.
+    advance(10s);
+
+    EXPECT_TRUE(isConnectedTo("jp-1"));
+    EXPECT_EQ(startedNodes(), QStringList({"jp-1", "jp-1"}));
+    EXPECT_EQ(transitionReasons().count("auto_reconnect"), 1);
+    expectOnlyTheNewestSessionOpen();
 }
 
 TEST_F(EngineFaultsTest, StatisticsSlowDownWhileTheWindowIsAwayAndComeBackWithIt)
@@ -230,6 +359,8 @@
     const int probesAtResume = m_engine->livenessProbes();
     advance(60s);
     EXPECT_GE(m_engine->livenessProbes() - probesAtResume, 3) << "every 15 s in the foreground";
+    EXPECT_EQ(m_sessions, 1) << "the window's lifecycle leaves the session alone";
+    expectOnlyTheNewestSessionOpen();
 }
 
 TEST_F(EngineFaultsTest, DisposalSendsTheHostStopWithoutWaitingForTheEngineStop)
@@ -259,6 +390,17 @@
     ASSERT_TRUE(connectTo("jp-1"));
     const ChannelMap start = lastTunnelStart();
     EXPECT_EQ(text(start, "splitMode"), "exclude");
+    ASSERT_TRUE(sessionConfirmed(QStringLiteral("s-1")));
+
+    // The store changes once more between two attempts. A mode kept from the first attempt would
+    // still say "exclude".
+    ASSERT_TRUE(disconnectAndWait());
+    stored.splitMode = SplitMode::include;
+    AppModeService(m_preferences).save(stored);
+    ASSERT_TRUE(connectTo("jp-1"));
+    ASSERT_TRUE(isConnectedTo("jp-1"));
+    EXPECT_EQ(text(lastTunnelStart(), "splitMode"), "include");
+    expectOnlyTheNewestSessionOpen();
 }
 
 TEST_F(EngineFaultsTest, SixUplinkChangesThirteenSecondsApartGiveFiveReconnectsAndTheTunnelStays)
@@ -283,6 +425,8 @@
     advance(10s);
     EXPECT_TRUE(isConnectedTo("jp-1")) << "the budget is spent: the tunnel stays";
     EXPECT_EQ(transitionReasons().count("auto_reconnect"), 5);
+    // Five closed sessions and the sixth still open, which the ignored sixth change must not end.
+    expectOnlyTheNewestSessionOpen();
 }
 
 TEST_F(EngineFaultsTest, AGatewayChangeBeforeTheFirstUplinkPollStillReconnects)
@@ -304,6 +448,7 @@
     // reconnect.
     advance(30s);
     EXPECT_EQ(startedNodes().size(), 2) << "the new gateway is the next connection's baseline";
+    expectOnlyTheNewestSessionOpen();
 }
 
 TEST_F(EngineFaultsTest, SigningOutWhileConnectedIsAUserDisconnect)
@@ -329,4 +474,23 @@
     EXPECT_TRUE(tunnelStopped());
 }
 
+TEST_F(EngineFaultsTest, SigningOutAfterAStallFailoverEndsOnlyTheOpenSession)
+{
+    ASSERT_TRUE(connectTo("jp-1"));
+    ASSERT_TRUE(sessionConfirmed(QStringLiteral("s-1")));
+    ASSERT_TRUE(failOverToSecondNode());
+    ASSERT_TRUE(sessionConfirmed(QStringLiteral("s-2")));
+    runTask(m_container->notifier(authProvider).logout());
+    advance(10s);
+
+    EXPECT_EQ(state().status(), VpnStatus::disconnected);
+    expectEverySessionEndedOnce();
+    // Each session keeps the reason of the fault that ended it.
+    EXPECT_EQ(endBody("s-1")["disconnectReason"], "TUNNEL_STALL");
+    EXPECT_EQ(endBody("s-2")["disconnectReason"], "USER");
+    EXPECT_EQ(startedNodes(), QStringList({"jp-1", "jp-2"}));
+    EXPECT_FALSE(m_engine->isRunning());
+    EXPECT_TRUE(tunnelStopped());
+}
+
 }  // namespace
